The two functions that open and configure the trace channel each spell out their own failure line and name echo on standard error, and repeat their own name in every message. `inv_schema_qtrace_init` also lets the trace library write into the shared handle and then restores the old value by hand when the open fails. Please simplify both functions so that the reporting is written once and the shared handle changes only after a successful open. Return values and the exact text on standard error, including its spacing, must stay as they are, because callers and tests may depend on them.

`inv_schema_qtrace_init` and `inv_schema_qtrace_enable_config` do small jobs, but three of the lines in each are only reporting. Each prints a failure line with the format `"%s failed\n"`, each asks `inv_schema_debug_enable_console()` whether to echo its name, and each passes that name as a string literal twice. The actual work, which is opening the channel, arming the dump and applying the configuration, is hard to pick out between those blocks.

The open itself is also roundabout. `inv_schema_qtrace_init` saves `inv_schema_trace_handle` in `before`, passes the address of the shared variable to `qtrace_open_internal`, and writes `before` back if the call fails. The comment there explains why: a value stored by a failed open would make the handle non-null, and `inv_schema_qtrace_enable_config` would then skip its attempt to open the channel. The precaution is right, but it is only needed because the trace library writes straight into the shared variable.

I let the open write into a local variable, `opened`, and assign it to `inv_schema_trace_handle` only after a return value of 0. The failure branch then has nothing to undo. The platform's trace header promises that a failed open leaves the handle untouched, but the present code deliberately does not rely on that promise, and the local variable keeps the same protection. Starting `opened` at null is safe, because a successful open is documented to store the channel.

For the reporting I add two helpers in the unnamed namespace, next to the channel constants. `report_no_channel` prints the failure line and returns `channel_not_ready`, so a failure path becomes a single return statement. `echo_name` contains the console check and the echo. I keep them apart because they have different conditions: a failure is always printed, while the echo depends on the switch. One function with a flag for both would be harder to read at the call site.

The two echoes are not quite identical. `inv_schema_qtrace_init` uses `"\n%s\n"`, while `inv_schema_qtrace_enable_config` uses `"\n%s \n"`, with a space before the newline. The space is probably an accident, but dropping it would change the output, and this work is meant to preserve it. `echo_name` therefore takes the end of the line as a second argument, and each caller passes its own. I prefer that to hiding a trailing space inside a function name.

The callers can pass `__func__` instead of a literal. Both are plain functions with C linkage, and the usual compilers give the bare name there, without namespace or parameters, which is exactly the text printed today. The standard leaves the precise string to the implementation, so a check of the printed text is worthwhile. The gain is that a name can no longer disagree with the function that prints it. The expression has to stand in the caller, because inside a helper it would give the helper's name.

In `inv_schema_qtrace_enable_config`, the nested `if` with its `status` variable can become one condition: the handle is null and `inv_schema_qtrace_init()` does not return 0. Short-circuit evaluation still skips the open when a handle exists. Today the function passes on the status that it received, whereas it will now return `channel_not_ready` through the helper. These are the same value, since `inv_schema_qtrace_init` has just two results, 0 and `channel_not_ready`.

Take a first call of `inv_schema_qtrace_enable_config(nullptr)` where `qtrace_open_internal` returns 12. Under the present lines, standard error gets "inv_schema_qtrace_init failed", then "inv_schema_qtrace_enable_config failed", and the result is 22, the value of `channel_not_ready`. The new lines print the same two messages in the same order, because the inner call reports before the outer condition is decided, and the result is again 22. The handle is null afterwards in both cases, so the next call tries again.

Now suppose a channel H is open, and a second `inv_schema_qtrace_init` fails after the trace library has stored some other value J. Today `inv_schema_trace_handle` holds J until the branch puts H back. With the new lines it holds H throughout, and J is only ever in `opened`, which is discarded. When the open succeeds, the order of the remaining steps is unchanged: the handle is set, the dump is armed, the name is echoed if the switch is on, and `trace_ready` is stored last with release ordering. That order matters, because a reader that sees `trace_ready` as 1 must also see the handle.

Tests should pin down the two failure messages and their order, the result 22, and that an open handle survives a failed second open, ideally with a substitute open that stores a value before failing. With `debug_console` set to 1, they should also compare both echoes exactly, including the space in the one from `inv_schema_qtrace_enable_config`. No declaration needs to change, since both helpers are local to this source file and the public functions keep their signatures.

@@ -25,6 +25,21 @@
 // Tells readers of a dump which catalogue its ids belong to; a new one when a row changes its meaning.
 constexpr char catalogue_id[] = "5b0e6d3fa1c94e27b8d2107c93f4a86e";
 
+// Says on standard error that `function` failed for want of a channel. Returns what it answers then.
+uint32_t report_no_channel(const char *function)
+{
+    fprintf(stderr, "%s failed\n", function);
+    return channel_not_ready;
+}
+
+// Echoes the name of `function` on standard error while the debug console is on. The caller gives the end
+// of the line, because the functions do not all end it alike.
+void echo_name(const char *function, const char *line_end)
+{
+    if (inv_schema_debug_enable_console() != 0)
+        fprintf(stderr, "\n%s%s", function, line_end);
+}
+
 }  // namespace
 
 }  // namespace inv::frame
@@ -34,32 +49,23 @@
 
 uint32_t inv_schema_qtrace_init(void)
 {
-    void *before = inv_schema_trace_handle;
-    if (qtrace_open_internal(&inv_schema_trace_handle, channel_name, buffer_size, channel_flags, buffer_path,
-                             catalogue_id, 0) != 0) {
-        // Whatever a failed open stored is no channel; without this no later call would try again.
-        inv_schema_trace_handle = before;
-        fprintf(stderr, "%s failed\n", "inv_schema_qtrace_init");
-        return channel_not_ready;
-    }
+    // Whatever a failed open stores is no channel: it stays here, so that a later call tries again.
+    void *opened = nullptr;
+    if (qtrace_open_internal(&opened, channel_name, buffer_size, channel_flags, buffer_path,
+                             catalogue_id, 0) != 0)
+        return report_no_channel(__func__);
+    inv_schema_trace_handle = opened;
     qtrace_set_dump_on_exit(inv_schema_trace_handle, 1);
-    if (inv_schema_debug_enable_console() != 0)
-        fprintf(stderr, "\n%s\n", "inv_schema_qtrace_init");
+    echo_name(__func__, "\n");
     trace_ready.store(1, std::memory_order_release);
     return 0;
 }
 
 uint32_t inv_schema_qtrace_enable_config(void *config)
 {
-    if (inv_schema_trace_handle == nullptr) {
-        uint32_t status = inv_schema_qtrace_init();
-        if (status != 0) {
-            fprintf(stderr, "%s failed\n", "inv_schema_qtrace_enable_config");
-            return status;
-        }
-    }
-    if (inv_schema_debug_enable_console() != 0)
-        fprintf(stderr, "\n%s \n", "inv_schema_qtrace_enable_config");
+    if (inv_schema_trace_handle == nullptr && inv_schema_qtrace_init() != 0)
+        return report_no_channel(__func__);
+    echo_name(__func__, " \n");
     return static_cast<uint32_t>(qtrace_enable_configuration(inv_schema_trace_handle, config));
 }
 
